The JSON tests reuse one error string across several failing calls. Empty text, trailing text and a string read into an int are refused with no check on their message, and an earlier message could pass for a later one. Have these failures, a truncated array and the out-of-range integer each prove their own message, so a lost one is noticed.

In the parse test, `error` receives a message from `{"a": tru}` and is checked for "invalid JSON". The same string then goes to the calls for the empty text and for `{} trailing`, where only the refusal is checked. The truncated array `[1, 2` is parsed without an error string at all. The test's name promises a message for bad text, but only the first text has to supply one. The `ReadMember` test has the same gap: reading `name` into an int is expected to fail, yet its message is never examined.

Adding message checks alone would not be enough, because the string keeps its previous content. If `ParseJson("", &error)` returned an empty result and wrote nothing, `error` would still hold the "invalid JSON" text from the first call, and a non-empty check would pass. Under the present lines that fault goes unnoticed. With the string cleared first, `error` stays empty and the new check fails.

For `ReadMember`, stale text can also leak into a new message, since it puts the member's name in front of whatever the string holds. I therefore clear the string before the `big` and `name` reads and check that each message contains its own member's name. The "out of range" check for 3000000000 stays, and it can then no longer be met by text left over from `half`. The `name` check shows that the failure is reported against the right member, but it does not pin the wording of the reason.

For the parser I only require a non-empty message on the additional texts. Its contract promises an error message for bad text, and the exact wording for each case is probably the parsing library's business. The call for `[1, 2` without an error string stays too, because it covers callers that leave that argument out. Separate strings per call would also work, but the test would need several names for the same thing, so clearing is simpler.

@@ -143,10 +143,20 @@
     std::string error;
     EXPECT_FALSE(ParseJson("{\"a\": tru}", &error));
     EXPECT_THAT(error, HasSubstr("invalid JSON"));
+    // The string is cleared before each further call, so that a message left by an earlier failure
+    // cannot pass for a new one.
+    error.clear();
     EXPECT_FALSE(ParseJson("", &error));
+    EXPECT_FALSE(error.empty());
     // A complete value followed by other text is refused, though the last case shows that
     // surrounding spaces are allowed.
+    error.clear();
     EXPECT_FALSE(ParseJson("{} trailing", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(ParseJson("[1, 2", &error));
+    EXPECT_FALSE(error.empty());
+    // The error string is optional.
     EXPECT_FALSE(ParseJson("[1, 2"));
     ASSERT_TRUE(ParseJson(" [1, 2] "));
 }
@@ -165,9 +175,14 @@
     std::string error;
     EXPECT_FALSE(ReadMember(json, "half", count, &error));
     EXPECT_THAT(error, HasSubstr("half"));
+    // Cleared between failures, because ReadMember puts the member's name before the text it finds.
+    error.clear();
     EXPECT_FALSE(ReadMember(json, "big", count, &error));
+    EXPECT_THAT(error, HasSubstr("big"));
     EXPECT_THAT(error, HasSubstr("out of range"));
+    error.clear();
     EXPECT_FALSE(ReadMember(json, "name", count, &error));
+    EXPECT_THAT(error, HasSubstr("name"));
     EXPECT_EQ(count, 4);  // failures leave the field alone
 
     int64_t big = 0;
